The code that builds and takes apart the rows of the diagnostics list repeats itself. `PrintLine` and `ShownLine` each walk the tabs with their own loop and their own handling of a missing tab. `DiagParseDevice` checks loop digits and address digits in two different ways, and `MakeRow` sets the type column's width in two steps. The rule for splitting a row should be stated once, so that a later change to it cannot reach one reader and miss the other. Printed lines, shown lines, parsed device numbers and the rows themselves must stay exactly as they are.

A row of the list is plain text with tabs in it, and three functions here read it back. `PrintLine` splits the whole row, `ShownLine` splits it around the padded type column, and `DiagParseDevice` reads the loop and address at the front. Each does its own character positions by hand. The results are right, so this is purely about having fewer versions of the same logic to keep in agreement.

The clearest duplication is the tab walk. `PrintLine` has a `while` loop with a field counter, a test for the fifth field and a `break`. `ShownLine` has a `for` loop over two fields that tests `std::string::npos` twice per pass, followed by a `push_back` of whatever remains. Both follow the same rule: cut at each tab, let the last field keep any further tabs, and leave a field empty when the row ends early. Nothing in the code says that the two loops mean the same thing.

I want that rule in one file-local function, `AppendFields`, which takes a text, a field count and the vector to append to. It always appends exactly that many fields. Appending suits both readers better than returning a new vector, because `ShownLine` already has two fields of its own before the tab-separated part begins, while `PrintLine` simply starts from an empty vector.

`ShownLine` cannot hand over the entire row, and that is the one real difference between the two readers. The version follows the padded type without a tab, so the type has to be cut at `typeend` first. What comes after `typeend` is version, status and text, which is an ordinary split into three fields. Forcing the type column into the helper as well would give it a parameter that only one caller needs, so I leave that cut where it is.

Take a row with "2-005", a tab, a type padded to column 45, then "2.2", a tab, "Untested" with its padding, a tab and "Text one". Today `idend` is 5 and `typeend` is 45, the loop yields "2.2" and the padded status, and the final `push_back` yields "Text one". With the helper, the text from position 45 is split into three, which gives those same strings in the same order, and the trimming afterwards reduces the status to "Untested".

`PrintLine` has a quirk on such a row that I have to keep. The row has only three tabs, so type and version come out together as the second field, and the fifth field is empty. The printed line therefore ends in the single space that precedes `fields[4]`. The present loop leaves that array element as an empty string. `AppendFields` gets there because, once no tab is left, the remaining text is empty and each further field is appended empty. For the opposite case, "1", "2", "3", "4", "5" and "6" joined by tabs, the fifth field is "5", a tab and "6" both now and afterwards.

The end of the text is where a shared splitter most easily goes wrong. When `find` returns `npos`, I limit the position to `text.size()`, so the field takes everything left, and the amount removed from the front is limited in the same way. A row that ends in a tab is then followed by an empty field rather than a position past the end, as it is today. The helper works on a `std::string_view`, so cutting the front off copies nothing except the fields themselves.

`DiagParseDevice` has a smaller version of the same problem. It finds the dash, rejects positions 0 and above 2, counts address digits with one loop, and only then goes back to verify the loop digits with another. Both loops ask how many decimal digits stand at a given place, up to a limit. A second local function, `LeadingDigits`, answers that for both: at most two digits for the loop, then a dash, then at most three digits for the address.

The accepted inputs do not change. "2-005" followed by a tab gives two loops' worth of counting, one digit and then three, and so (2 - 1) * 256 + 5 = 261 either way. For "123-4" the present code rejects the dash at position 3; the new code stops after two digits and finds "3" where the dash must be, so it also returns -1. "1x-4" is refused now by the late digit check and afterwards because "x" is not a dash. In "2-0057" the fourth address digit is ignored in both versions, and the range checks on `loop` and `address` stay as they are.

Two simplifications belong to the same row handling. `MakeRow` first pads when the row is shorter than `TYPECOLUMNS` and then resizes again to cut, although `resize` with a space as fill character does both in one call. In `ShownLine`, the spaces around each field are removed one at a time, with an `erase` at the front for every leading space. `find_last_not_of` and `find_first_not_of` remove each run at once, and a field of nothing but spaces still becomes empty, since `npos + 1` is 0. I deliberately avoid the existing `Trim` from the text utilities: it also removes tabs, CR and LF, and the last field may hold tabs that are shown today.

Both helpers go into an unnamed namespace, so nothing is added to the header and every signature stays as it is. The desktop window passes rows to `PrintLine` and `ShownLine`, and the fuzz target requires `DiagParseDevice` to undo `DiagDeviceName`. None of them needs to change, because the public functions still take and return the same things.

Tests should compare complete strings rather than fragments. Useful cases for `PrintLine` are a row as `MakeRow` builds it, with its trailing space, and a row with more than four tabs. `ShownLine` deserves a row without any tab, one that ends inside the type column, and one whose text field is only spaces. For `DiagParseDevice` I would pin "2-005", "123-4", "1x-4", "2-" and "17-001", where only the first is a device. A type name longer than its column would confirm that `MakeRow` still cuts as well as pads.

@@ -18,6 +18,28 @@
 
 namespace quillark {
 
+namespace {
+
+// How many decimal digits `text` starts with, counting no further than `most`.
+std::size_t LeadingDigits(std::string_view text, std::size_t most) {
+  std::size_t n = 0;
+  while (n < most && n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// Splits `text` at its tabs and appends exactly `count` fields: the last one keeps any further
+// tabs, and fields not found are empty.
+void AppendFields(std::string_view text, std::size_t count, std::vector<std::string>& fields) {
+  for (; count > 1; --count) {
+    const std::size_t tab = std::min(text.find('\t'), text.size());
+    fields.emplace_back(text.substr(0, tab));
+    text.remove_prefix(std::min(tab + 1, text.size()));
+  }
+  fields.emplace_back(text);
+}
+
+}  // namespace
+
 // Example: device 261 (0x105) is loop index 1, address 5, shown as "2-005".
 std::string DiagDeviceName(int device) {
   return Format("%d-%03d", (device >> 8) + 1, device & 0xFF);
@@ -27,16 +49,14 @@
 // ignored. Example: "2-005\t..." gives (2 - 1) * 256 + 5 = 261, while "17-001" gives -1 because
 // the loop is above 16.
 int DiagParseDevice(std::string_view row) {
-  const std::size_t dash = row.find('-');
-  // A dash at 0 leaves no loop digits; a dash beyond 2 means more than two of them.
-  if (dash == 0 || dash == std::string_view::npos || dash > 2) return -1;
-  std::size_t end = dash + 1;
-  while (end < row.size() && end < dash + 4 && row[end] >= '0' && row[end] <= '9') ++end;
-  if (end == dash + 1) return -1;
-  for (std::size_t i = 0; i < dash; ++i)
-    if (row[i] < '0' || row[i] > '9') return -1;
+  // The dash must follow the loop digits directly.
+  const std::size_t dash = LeadingDigits(row, 2);
+  if (dash == 0 || dash == row.size() || row[dash] != '-') return -1;
+  const std::string_view rest = row.substr(dash + 1);
+  const std::size_t digits = LeadingDigits(rest, 3);
+  if (digits == 0) return -1;
   const long loop = AtoL(row.substr(0, dash));
-  const long address = AtoL(row.substr(dash + 1, end - dash - 1));
+  const long address = AtoL(rest.substr(0, digits));
   if (loop < 1 || loop > 16 || address > 255) return -1;
   return static_cast<int>((loop - 1) * 256 + address);
 }
@@ -210,8 +230,7 @@
                     Detector(&main->GetTranslator()).GetTypeName(type, &main->GetINI());
   // Padded or cut to exactly TYPECOLUMNS, so the version always starts at the same column;
   // ShownLine relies on this.
-  if (row.size() < TYPECOLUMNS) row.resize(TYPECOLUMNS, ' ');
-  row.resize(TYPECOLUMNS);
+  row.resize(TYPECOLUMNS, ' ');
   // The version byte is in tenths: 23 shows as "2.3".
   row +=
       Format("%.1f\t%s\t%s", identity.version * 0.1,
@@ -253,45 +272,29 @@
   return main->GetTranslator().Text(TX_DIAGHEADER);
 }
 
-// Splits at tabs into at most five fields, with the fifth keeping any further tabs; fields not
-// found stay empty.
+// Always five fields, so a row with fewer tabs prints with its last fields empty.
 std::string Diag::PrintLine(const std::string& row) {
-  std::string fields[5];
-  std::size_t n = 0, start = 0;
-  while (n < 5) {
-    const std::size_t tab = row.find('\t', start);
-    if (tab == std::string::npos || n == 4) {
-      fields[n++] = row.substr(start);
-      break;
-    }
-    fields[n++] = row.substr(start, tab - start);
-    start = tab + 1;
-  }
+  std::vector<std::string> fields;
+  AppendFields(row, 5, fields);
   return fields[0] + "    " + fields[1] + " " + fields[2] + "     " + fields[3] + " " + fields[4];
 }
 
 std::string Diag::ShownLine(const std::string& row, const std::string& header) {
   // Address, type, version, status, text: the type is padded inside the
   // row's first 45 characters and the version follows it without a tab.
-  std::vector<std::string> fields;
   // A row without a tab is shown as it is.
   const std::size_t idend = row.find('\t');
   if (idend == std::string::npos) return row;
-  fields.push_back(row.substr(0, idend));
   // The type field runs to column TYPECOLUMNS, or to just after the tab when the address is
   // longer.
   const std::size_t typeend = std::min(row.size(), std::max(TYPECOLUMNS, idend + 1));
-  fields.push_back(row.substr(idend + 1, typeend - idend - 1));
-  std::size_t start = typeend;
-  for (int i = 0; i < 2; ++i) {
-    const std::size_t tab = row.find('\t', start);
-    fields.push_back(row.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    start = tab == std::string::npos ? row.size() : tab + 1;
-  }
-  fields.push_back(row.substr(start));
+  std::vector<std::string> fields{row.substr(0, idend), row.substr(idend + 1, typeend - idend - 1)};
+  // Version, status and text are what is left.
+  AppendFields(std::string_view(row).substr(typeend), 3, fields);
+  // Only spaces are removed: a tab kept in the text field stays.
   for (std::string& field : fields) {
-    while (!field.empty() && field.back() == ' ') field.pop_back();
-    while (!field.empty() && field.front() == ' ') field.erase(0, 1);
+    field.erase(field.find_last_not_of(' ') + 1);
+    field.erase(0, field.find_first_not_of(' '));
   }
 
   std::vector<std::size_t> columns{0};
